The loans page tests do not show that every loan button asks for the right loan. "10k" is only pressed where the request must be refused, and "15k" is not pressed at all, so either button could hand out another kind of loan and the tests would still pass. The refusal at the two-loan limit is also only tried with a kind that is already held. Please cover what each of the four buttons grants, both with no loan held and with one other loan held, and the limit with a kind not yet held.

The case table for granting loans has five rows. "5k" is granted at reputations of 150 and 251, and "20k" at 300 and 290.5, each with an exact sum. "10k" appears twice, once with both shops at 220, where the reputation is too low, and once with loans 0 and 1 already held, where the company refuses. Both of those rows expect a refusal, and no row presses "15k".

That leaves a real hole in what the table proves. LoansPage::RequestLoan takes a minimum reputation and a kind, and each button passes its own pair. If the "10k" button passed kind 2 instead of kind 1, the 220 row would still end in kReputationLowText and the row with two loans held would still end in kLoanRefusedText. A wrong kind behind "15k" would go unnoticed here for a simpler reason, because nothing fires that label.

The obvious step is to add granted "10k" and "15k" rows to the same table. Those rows want the exact sum lent, and the "20k" row gives 2099999, which suggests that the sums carry floating-point rounding. I do not want to guess such literals for the other two kinds. Instead I compare the button with the model: the company takes the wanted kinds directly through TakeLoan, I note SumLoanBalances, then I set up the starting loans again and fire the button. The debt must come out the same. This pins the kind without repeating the company's arithmetic in the page's test.

The setup is needed twice per case, so it goes into a small fixture function, OwedAfterTaking. It deletes all loans, takes the given kinds in order and answers the total balance. It checks each TakeLoan with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed setup therefore still fails the test, and the debt comparison that follows adds its own message.

For "10k", the new test first starts with no loan. The wanted list is then kind 1 alone, and after the button fires there must be one loan, with the balance that kind 1 leaves when it is taken directly. It then starts with kind 0 held, so the wanted list is 0 and 1, and two loans must be there with their joint balance. A button wired to kind 2 passes the two present "10k" rows, but it fails both of these comparisons as long as kinds 1 and 2 have different balances. They probably do, given the amounts on the buttons, and the comparison rests on that.

Starting with one other loan held matters in its own right. The table's granted rows all start with an empty list, so the page is never asked there for a second loan that should go through. Each button gets a partner of a different kind: kind 1 for "5k" and kind 0 for the rest. That way the test does not depend on whether the same kind may be held twice. The single shop stands at 300, which is above the average of 295.25 at which "20k" is already granted. The "15k" minimum is probably no higher than that of "20k", so reputation should not refuse any of the four.

The limit row has a related ambiguity. It holds loans 0 and 1 and asks for "10k", which is itself kind 1, so a company that only refused repeated kinds would satisfy it as well. A row that asks for "15k" with the same two loans held removes that doubt, because kind 2 is not among them and the refusal has to come from the limit of two. It expects kLoanRefusedText and no money lent, as the "10k" row does. I keep the "10k" row, since it still checks a valid case.

Nothing in the page or the company has to change, because this only tightens what the tests can tell apart. The new test also expects the message box to stay empty after each press, so an unexpected refusal shows its text in the failure rather than just a wrong debt. The comment at the top of the file lists what is covered, so it should mention the loan each button takes.

@@ -2,8 +2,8 @@
 // limit, the amount panel's typing from both digit rows, its checks against
 // the cash and the debt (also once the last loan is gone), a sum's equal
 // shares over two loans, its cancel and confirm spots, the digit keys kept
-// from the shop hotkeys, the ticks, its buttons and the page without its
-// animation.
+// from the shop hotkeys, the ticks, its buttons, the loan each loan button
+// takes and the page without its animation.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 class LoansTest : public MoneyPageTest {
 protected:
     static Company& TheCompany() { return *GetGame().company; }
+    // The company left with these loans only; answers what it owes on them.
+    static int32_t OwedAfterTaking(const std::vector<int32_t>& kinds) {
+        TheCompany().DeleteLoans();
+        for (int32_t kind : kinds) EXPECT_TRUE(TheCompany().TakeLoan(kind));
+        return TheCompany().SumLoanBalances();
+    }
     // What the shop hotkeys ask, through the program's hooks.
     static bool Typing() {
         GameHooks program{};
@@ -61,6 +67,8 @@
         {150.0f, 250.0f, {}, "5k", 0, LoansPage::kReputationLowText},
         {150.0f, 251.0f, {}, "5k", 560000, TextKey{}},
         {220.0f, 220.0f, {}, "10k", 0, LoansPage::kReputationLowText},
+        // Refused for the limit alone: this kind is not held yet.
+        {300.0f, 300.0f, {0, 1}, "15k", 0, LoansPage::kLoanRefusedText},
         {300.0f, 290.5f, {}, "20k", 2099999, TextKey{}},
         {300.0f, 300.0f, {0, 1}, "10k", 0, LoansPage::kLoanRefusedText},
     };
@@ -90,6 +98,35 @@
     }
 }
 
+// The debt after a button is the debt after the company took that kind
+// itself, as the first loan and as the second.
+TEST_F(LoansTest, EachLoanButtonTakesTheLoanOfItsOwnKind) {
+    const struct {
+        const char* label;
+        int32_t kind;
+        int32_t other;  // the loan held when the button's is the second
+    } cases[] = {{"5k", 0, 1}, {"10k", 1, 0}, {"15k", 2, 0}, {"20k", 3, 0}};
+    Shop& shop = OwnShop({0, 1, 0});
+    model_kit::ReachReputation(shop, 300.0f);
+    OpenAt(kLoans);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<int32_t> starts[] = {{}, {c.other}};
+        for (const std::vector<int32_t>& held : starts) {
+            SCOPED_TRACE(held.size());
+            std::vector<int32_t> wanted = held;
+            wanted.push_back(c.kind);
+            const int32_t owed = OwedAfterTaking(wanted);
+            OwedAfterTaking(held);
+            ASSERT_TRUE(test::PageDriver::Fire(Loans(), c.label));
+            EXPECT_EQ(BoxText(), u"");
+            EXPECT_EQ(TheCompany().GetLoans().size(), wanted.size());
+            EXPECT_EQ(TheCompany().SumLoanBalances(), owed);
+            Loans().Box().Reset();
+        }
+    }
+}
+
 TEST_F(LoansTest, ThePanelOpensOnlyWithALoanAndTakesTheDigitKeysWhileOpen) {
     OpenAt(kLoans);
     ASSERT_TRUE(test::PageDriver::Fire(Loans(), "lumpsum"));
